The overlay tests check too little of what the drawing services put into the batch. The outline check prints a single letter, nothing compares the spacing of glyphs inside a word, centring is tried at one window width, taps on a square screen and the memory bars with one file size and screen width. The frame-end test reads one element of the world matrix. Please cover multi-letter, multi-line text with and without an outline, a second size for the window, screen and data file, and the whole world matrix. Tests should also stop restoring shared display state by hand.

The checks touched here read the batch correctly, but most of them look at one sample, and the sample is often one that hides mistakes. The outline part of the wrapped-text test prints "a" at (30, 40) and compares four places. With one glyph there is no second letter to misplace and no second line to forget. A version of the service that outlined just the first line of a longer text would satisfy that check.

The same test joins three subjects: the line breaks of a long text, centring, and the outline. They share nothing but the captured draws, which is why `DrawCapture::Draws().clear()` stands between them. I split it so that each subject has its own name in the test report. The name `WrappedTextIsDrawnLineByLineAndCanBeCentred` has to shrink accordingly, because centring moves out of that test.

For glyph positions I want an expectation that is easy to read. `Words` takes a start and the number of letters on each line, and gives places 10 pixels apart within a line and `DebugOverlay_LineHeight` apart between lines. The alternative is to write out every coordinate pair, which works for one letter but becomes noise for five glyphs and their twenty outline copies. The 10 pixels agree with the present checks, where "abcdef" returns a width of 60 and "abc" is centred with a width of 30.

I keep `Words` to lines of a single word. A blank is narrower than a letter, and the measured width is an integer, so the exact drawn position after a blank would be an extra assumption about the drawing code. Line feeds between words give the multi-line cases without it. The centred test still prints "ab cd", but there it compares the left edges of the lines, as it does today.

Take "ab\ncde" at (30, 40) with outline colour 0. The text glyphs belong at (30, 40), (40, 40), (30, 55), (40, 55) and (50, 55), given the line height of 15. The present wrapped test would look at the smallest x of each line and see 30 twice, so a wrong step between letters would pass. Comparing the whole list catches it. `GlyphCount` then has to be 5, which also shows that no copy is drawn in some other colour when the outline is off.

With the outline on, the same text needs four copies of both lines. The offsets come from the existing single-letter check: one pixel left, one right, one up and two down. That makes 20 outline glyphs and 5 text glyphs, 25 in total. I leave the one-letter comparison in drawing order, exactly as strict as it is now. For the longer text I sort both lists, because all copies share a colour and their order among themselves changes no pixel.

Centring should follow the window, so I run it at more than one width. For wrapped text I set `g_WindowSize.width` to 640 and then 320. The "ab cd" line, 47 wide, belongs at (640 - 4 - 47) / 2 = 294 and then at 134. The expectation still reads the width through `GR_Window_GetWidth()`, the same source as before, so the test does not add its own idea of where the width is kept.

The outlined centred print has a different formula, (width + 1 - text width) / 2, and the extra 1 matters for rounding. At 640, "abc" starts at 611 / 2, truncated to 305. At 641 it starts at 612 / 2 = 306. An even and an odd width together pin the formula better than either alone. Comparing with `Words` covers the three glyphs instead of just `glyphs[0]`, so the separate size assertion is no longer needed. The count of 12 outline glyphs stays.

The tap test uses a 100 x 100 screen, where exchanging width and height makes no difference. On 200 x 50 a cell is 20 wide and 5 high. A tap at (15, 4) lies at 0.75 and 0.8 cells, so it is in cell (0, 0), while (25, 4) is in column 1 and (15, 6) in row 1. If both axes were divided by 200, (15, 6) would wrongly count as the corner. Each wrong tap also has to throw away the progress made before it, so the sequence needs two fresh corner taps at the end.

The square-screen test gets the missing half of its own comment. It says that a tap just above the screen still lies in cell 0 and that one a whole cell outside is ignored, but the ignored tap it tries is to the left, at (-15, 5). I add (5, -15) between two counting taps, so ignoring a row of -1 is covered too. I begin that run with a wrong cell, as the present test does, to avoid depending on what a completed sequence leaves behind.

The memory bars are drawn with a 12 MiB file on a 960-pixel screen. If the bytes in use are few, the total stays within the first scale, 24 MiB, and the file's segment ends at 480. A 30 MiB file needs the 72 MiB scale as long as the total is no more than that, so the segment ends at 400, and at 200 on a 480-pixel screen. The expectation is computed from `DebugOverlay_MemoryBarScale` and `MemoryManager::BytesInUse()` each time, so it holds whatever the process has allocated. The first case still repeats today's values.

Several of these tests change process-wide state: the screen size, `g_LoadedGame.size` and the overlay flags. Today each of them saves and restores it in its own body. With more cases, and with assertions that can leave a test early, that is easy to get wrong. The fixture already does this for `g_WindowSize`, so I extend its `SetUp` and `TearDown` to cover the rest. A separate scope-guard class would do the same job, but it would be a second mechanism next to one that works. The screen size goes back before the window record, so the record has the last word.

The frame-end test moves the world matrix by 40 in x and then checks that element 12 is 0. Its comment promises identity, which is a stronger statement. I also set a scale of 2 in element 0 and a y translation of -30 in element 13, then compare all 16 elements with `Matrix_Identity`. A frame end that cleared just the x translation would pass the present check and fail this one. The blending check is unchanged.

What remains to watch is the clearing of captured draws. Every loop clears `Draws()` before it prints, and every round ends with a helper that calls `Flushed()`, so nothing waits in the batch from the round before. I add no expectation about outline offsets for `DebugOverlay_PrintOutlinedCentred`; they probably match those of the wrapped print, but the present test fixes their number alone, and I keep to that.

@@ -33,20 +33,50 @@
         EmbeddedData_SetTable(EmbeddedData_BuiltInTable());
         DebugOverlay_Init();
         m_SavedWindow = g_WindowSize;
+        m_SavedScreenWidth = GR_Window_GetScreenWidth();
+        m_SavedScreenHeight = GR_Window_GetScreenHeight();
+        m_SavedGameSize = g_LoadedGame.size;
+        m_SavedFlags = DebugOverlay_Flags();
         g_WindowSize.width = 640;
         g_WindowSize.height = 480;
     }
 
     void TearDown() override
     {
+        DebugOverlay_Flags() = m_SavedFlags;
+        g_LoadedGame.size = m_SavedGameSize;
+        GR_Window_SetScreenSize(m_SavedScreenWidth, m_SavedScreenHeight);
         g_WindowSize = m_SavedWindow;
         DrawCapture::Fixture::TearDown();
     }
 
+    using Places = std::vector<std::pair<float, float>>;
+
+    // Where the glyphs of lines of one word each belong, given the letters of each line and the place of the
+    // first: 10 pixels from glyph to glyph, one line height from line to line.
+    static Places Words(float x, float y, const std::vector<int>& letters)
+    {
+        Places places;
+        for (int n : letters) {
+            for (int i = 0; i < n; i++) places.emplace_back(x + float(10 * i), y);
+            y += DebugOverlay_LineHeight;
+        }
+        return places;
+    }
+
+    // The number of glyphs drawn, whatever their colour.
+    static int GlyphCount()
+    {
+        int count = 0;
+        for (const Draw& d : Flushed())
+            if (d.mode == GL_TRIANGLES) count += d.count / 6;
+        return count;
+    }
+
     // The place of every glyph of that colour (the first corner of its quad), in drawing order.
-    static std::vector<std::pair<float, float>> Glyphs(uint32_t colour)
-    {
-        std::vector<std::pair<float, float>> places;
+    static Places Glyphs(uint32_t colour)
+    {
+        Places places;
         for (const Draw& d : Flushed()) {
             if (d.mode != GL_TRIANGLES) continue;
             for (int i = 0; i + 5 < d.count; i += 6)
@@ -79,7 +109,10 @@
         return box;
     }
 
+    // The shared state that the tests change, put back by TearDown.
     SWindowSizeState m_SavedWindow{};
+    int m_SavedScreenWidth = 0, m_SavedScreenHeight = 0;
+    uint32_t m_SavedGameSize = 0, m_SavedFlags = 0;
 
     // The whole text as DebugOverlay_WrapLine breaks it.
     static std::vector<std::string> Wrap(const char* text, int maxWidth)
@@ -114,7 +147,7 @@
     for (const SCase& c : cases) EXPECT_EQ(Wrap(c.text, c.width), c.lines) << c.text << " in " << c.width;
 }
 
-TEST_F(DebugOverlayServices, WrappedTextIsDrawnLineByLineAndCanBeCentred)
+TEST_F(DebugOverlayServices, WrappedTextIsDrawnLineByLine)
 {
     int width = GR_Window_GetWidth();
     ASSERT_GT(width, 100);
@@ -134,22 +167,52 @@
         EXPECT_EQ(left, 20);
         y += DebugOverlay_LineHeight;
     }
-
-    // Centred: each line in the window width less 4.
+}
+
+// Centred: each line in the window width less 4.
+TEST_F(DebugOverlayServices, WrappedTextCanBeCentredLineByLine)
+{
+    for (int windowWidth : {640, 320}) {
+        g_WindowSize.width = windowWidth;
+        int width = GR_Window_GetWidth();
+        DrawCapture::Draws().clear();
+        EXPECT_EQ(DebugOverlay_PrintWrapped(OVERLAY_CENTRED, 10, 0, TEXT, "ab cd\n%s", "abcdef"), 60) << windowWidth;
+        std::map<float, float> lines = Lines(TEXT);
+        ASSERT_EQ(lines.size(), 2u) << windowWidth;
+        EXPECT_EQ(lines[10], float((width - 4 - 47) / 2)) << windowWidth;
+        EXPECT_EQ(lines[10 + DebugOverlay_LineHeight], float((width - 4 - 60) / 2)) << windowWidth;
+    }
+}
+
+TEST_F(DebugOverlayServices, WrappedTextWithoutAnOutlineColourIsDrawnOnce)
+{
+    DebugOverlay_PrintWrapped(30, 40, 0, TEXT, "ab\ncde");
+    EXPECT_EQ(Glyphs(TEXT), Words(30, 40, {2, 3}));
+    EXPECT_EQ(GlyphCount(), 5);
+}
+
+// The outline: four copies around the text, then the text.
+TEST_F(DebugOverlayServices, EachWrappedLineIsOutlinedByFourCopies)
+{
+    const Places around = {{29, 40}, {31, 40}, {30, 39}, {30, 42}};
+    DebugOverlay_PrintWrapped(30, 40, OUTLINE, TEXT, "a");
+    EXPECT_EQ(Glyphs(OUTLINE), around);
+    EXPECT_EQ(Glyphs(TEXT), Words(30, 40, {1}));
+
+    // Two lines: the copies share one colour, so their order among themselves does not matter.
     DrawCapture::Draws().clear();
-    EXPECT_EQ(DebugOverlay_PrintWrapped(OVERLAY_CENTRED, 10, 0, TEXT, "ab cd\n%s", "abcdef"), 60);
-    lines = Lines(TEXT);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[10], float((width - 4 - 47) / 2));
-    EXPECT_EQ(lines[10 + DebugOverlay_LineHeight], float((width - 4 - 60) / 2));
-
-    // The outline: four copies around the text, then the text.
-    DrawCapture::Draws().clear();
-    DebugOverlay_PrintWrapped(30, 40, OUTLINE, TEXT, "a");
-    std::vector<std::pair<float, float>> outline = Glyphs(OUTLINE);
-    const std::vector<std::pair<float, float>> around = {{29, 40}, {31, 40}, {30, 39}, {30, 42}};
-    EXPECT_EQ(outline, around);
-    EXPECT_EQ(Glyphs(TEXT), (std::vector<std::pair<float, float>>{{30, 40}}));
+    DebugOverlay_PrintWrapped(30, 40, OUTLINE, TEXT, "ab\ncde");
+    Places expected;
+    for (auto [x, y] : around) {
+        Places copy = Words(x, y, {2, 3});
+        expected.insert(expected.end(), copy.begin(), copy.end());
+    }
+    Places outline = Glyphs(OUTLINE);
+    std::sort(expected.begin(), expected.end());
+    std::sort(outline.begin(), outline.end());
+    EXPECT_EQ(outline, expected);
+    EXPECT_EQ(Glyphs(TEXT), Words(30, 40, {2, 3}));
+    EXPECT_EQ(GlyphCount(), 25);
 }
 
 TEST_F(DebugOverlayServices, ScrambledTextIsUnscrambledAndItsLinesCounted)
@@ -163,26 +226,45 @@
 
 TEST_F(DebugOverlayServices, OutlinedTextIsCentredInTheWindow)
 {
-    int width = GR_Window_GetWidth();
-    DebugOverlay_PrintOutlinedCentred(12, OUTLINE, TEXT, "abc");
-    std::vector<std::pair<float, float>> glyphs = Glyphs(TEXT);
-    ASSERT_EQ(glyphs.size(), 3u);
-    EXPECT_EQ(glyphs[0], std::make_pair(float((width + 1 - 30) / 2), 12.0f));
-    EXPECT_EQ(Glyphs(OUTLINE).size(), 12u);
+    // An even and an odd width: the half is truncated at the even one.
+    for (int windowWidth : {640, 641}) {
+        g_WindowSize.width = windowWidth;
+        int width = GR_Window_GetWidth();
+        DrawCapture::Draws().clear();
+        DebugOverlay_PrintOutlinedCentred(12, OUTLINE, TEXT, "abc");
+        EXPECT_EQ(Glyphs(TEXT), Words(float((width + 1 - 30) / 2), 12, {3})) << windowWidth;
+        EXPECT_EQ(Glyphs(OUTLINE).size(), 12u) << windowWidth;
+    }
 }
 
 // A tap's grid cell is its position over the screen size times 10, truncated toward zero: a tap just left
 // of or above the screen still lies in cell 0; one a whole cell outside is ignored and keeps the progress.
 TEST_F(DebugOverlayServices, TapsFindTheirGridCellByTruncation)
 {
-    int savedWidth = GR_Window_GetScreenWidth(), savedHeight = GR_Window_GetScreenHeight();
     GR_Window_SetScreenSize(100, 100);
     const uint32_t corner[2] = {0, 0};  // cell (0, 0) twice, no tolerance
     EXPECT_FALSE(DebugOverlay_MatchTap(95, 95, corner, 2));  // a wrong cell starts the sequence afresh
     EXPECT_FALSE(DebugOverlay_MatchTap(-5, -5, corner, 2));
     EXPECT_FALSE(DebugOverlay_MatchTap(-15, 5, corner, 2));  // cell -1: ignored, the progress stays
     EXPECT_TRUE(DebugOverlay_MatchTap(5, 5, corner, 2));
-    GR_Window_SetScreenSize(savedWidth, savedHeight);
+
+    EXPECT_FALSE(DebugOverlay_MatchTap(95, 95, corner, 2));
+    EXPECT_FALSE(DebugOverlay_MatchTap(5, 5, corner, 2));
+    EXPECT_FALSE(DebugOverlay_MatchTap(5, -15, corner, 2));  // row -1: ignored as well
+    EXPECT_TRUE(DebugOverlay_MatchTap(5, -5, corner, 2));
+}
+
+TEST_F(DebugOverlayServices, TapColumnsGoByTheScreenWidthAndRowsByItsHeight)
+{
+    GR_Window_SetScreenSize(200, 50);  // a cell is 20 wide and 5 high
+    const uint32_t corner[2] = {0, 0};
+    EXPECT_FALSE(DebugOverlay_MatchTap(195, 45, corner, 2));
+    EXPECT_FALSE(DebugOverlay_MatchTap(15, 4, corner, 2));
+    EXPECT_FALSE(DebugOverlay_MatchTap(25, 4, corner, 2));  // column 1: afresh
+    EXPECT_FALSE(DebugOverlay_MatchTap(15, 4, corner, 2));
+    EXPECT_FALSE(DebugOverlay_MatchTap(15, 6, corner, 2));  // row 1: afresh
+    EXPECT_FALSE(DebugOverlay_MatchTap(15, 4, corner, 2));
+    EXPECT_TRUE(DebugOverlay_MatchTap(15, 4, corner, 2));
 }
 
 TEST_F(DebugOverlayServices, MemoryBarsShowTheDataFileAndTheTotalsAgainstATriplingScale)
@@ -194,25 +276,30 @@
     const SCase scales[] = {{0, 24 * MIB}, {24 * MIB, 24 * MIB}, {24 * MIB + 1, 72 * MIB}, {72 * MIB + 1, 216 * MIB}};
     for (const SCase& c : scales) EXPECT_EQ(DebugOverlay_MemoryBarScale(c.total), c.scale) << c.total;
 
-    int savedWidth = GR_Window_GetScreenWidth(), savedHeight = GR_Window_GetScreenHeight();
-    GR_Window_SetScreenSize(960, 540);
-    uint32_t savedSize = g_LoadedGame.size;
-    g_LoadedGame.size = 12 * MIB;
-    int64_t inUse = MemoryManager::BytesInUse();
-    DebugOverlay_DrawMemoryBars();
-    g_LoadedGame.size = savedSize;
-    GR_Window_SetScreenSize(savedWidth, savedHeight);
     // The four segments side by side from the left edge, 30 to 40 high; with the three totals equal the
     // last two are empty.
     const uint32_t colours[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFFFFFF00u, 0xFF808080u};
-    double scale = double(DebugOverlay_MemoryBarScale(12 * MIB + inUse));
-    const double edges[3] = {0, 12 * MIB / scale * 960, (12 * MIB + inUse) / scale * 960};
-    for (int i = 0; i < 4; i++) {
-        std::vector<float> r = Rect(colours[i]);
-        EXPECT_EQ(r[1], 30) << i;
-        EXPECT_EQ(r[3], 40) << i;
-        EXPECT_NEAR(r[0], edges[std::min(i, 2)], 0.01) << i;
-        EXPECT_NEAR(r[2], edges[std::min(i + 1, 2)], 0.01) << i;
+    struct SBars {
+        uint32_t fileSize;
+        int screenWidth;
+    };
+    const SBars bars[] = {{12 * MIB, 960}, {30 * MIB, 960}, {30 * MIB, 480}};
+    for (const SBars& b : bars) {
+        GR_Window_SetScreenSize(b.screenWidth, 540);
+        g_LoadedGame.size = b.fileSize;
+        int64_t total = b.fileSize + int64_t(MemoryManager::BytesInUse());
+        DrawCapture::Draws().clear();
+        DebugOverlay_DrawMemoryBars();
+        double scale = double(DebugOverlay_MemoryBarScale(total));
+        const double edges[3] = {0, b.fileSize / scale * b.screenWidth, double(total) / scale * b.screenWidth};
+        for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE(::testing::Message() << "segment " << i << ", " << b.fileSize << " on " << b.screenWidth);
+            std::vector<float> r = Rect(colours[i]);
+            EXPECT_EQ(r[1], 30);
+            EXPECT_EQ(r[3], 40);
+            EXPECT_NEAR(r[0], edges[std::min(i, 2)], 0.01);
+            EXPECT_NEAR(r[2], edges[std::min(i + 1, 2)], 0.01);
+        }
     }
 }
 
@@ -228,18 +315,19 @@
 // world matrix is identity for the next frame, whatever the game left.
 TEST_F(DebugOverlayServices, TheFrameEndLeavesBlendingOnAndTheWorldAtIdentity)
 {
-    uint32_t savedFlags = DebugOverlay_Flags();
     DebugOverlay_Flags() = 0;
     g_RenderStateManager.SetRenderState(RS_ALPHABLENDENABLE, 0);
-    float moved[16];
+    float identity[16], moved[16];
+    Matrix_Identity(identity);
     Matrix_Identity(moved);
+    moved[0] = 2.0f;
     moved[12] = 40.0f;
+    moved[13] = -30.0f;
     GR_SetMatrix(MATRIX_WORLD, moved);
     TimingStack_BeginFrame();
     DebugOverlay_EndFrame();
     EXPECT_EQ(g_RenderStateManager.GetRenderState(RS_ALPHABLENDENABLE), 1);
     float world[16];
     Graphics::GetMatrix(MATRIX_WORLD, world);
-    EXPECT_EQ(world[12], 0.0f);
-    DebugOverlay_Flags() = savedFlags;
-}
+    for (int i = 0; i < 16; i++) EXPECT_EQ(world[i], identity[i]) << i;
+}
